The ambient particle tests leave part of the class unchecked. No test covers cutting a sheet into frames, clearing the list, rising sparkles, leaving the arena with effects running, or several particles dying in one step. The arena wind test says a streak crosses before it dies but stops after one step. The one-shot spawns' success results, a custom explosion size and the end of foot dust are also unchecked. Please cover these behaviours and follow the effects to their end, so that a regression there fails a test. Keep the existing checks.

The clearest gap is in the arena wind test. Its comment says that a streak lives until it has crossed and then dies beyond the far side, but the code under the comment takes a single step of 0.016 s and checks that one particle is left. A streak that died in the middle of the arena, or one that never died, would pass. The comment describes the behaviour I want to pin down, so the check should be brought up to it.

The ArenaWind test still takes its first step and still requires the streak to be there, now with ASSERT_EQ because the following loop needs a particle. It then steps on until the list is empty, and copies the x of the streak before each step. The copy matters because p refers into the list, and that element is gone once the streak has been removed.

The last copied x is taken before the step that removes the streak, so it can lie one step short of the far edge. I therefore add the length of one step, which is the absolute vx times 0.016, and require the distance from the entry edge to be at least the arena's width. For a rightward streak that distance is lastX minus f.arena.x, and for a leftward one it is f.arena.right() minus lastX. I do not assert the exact margin at which the streak is removed, because the test has no basis for that number. A limit of 10000 steps, or 160 s, turns a streak that never dies into a failure instead of a hang.

The one-shot test has a similar gap at the other end of an effect's life. It calls the four spawn methods and drops their bool results, although the header says that they return false when the sheet is missing. I collect the result in one variable and assert it once. The counterpart belongs in the test without sheets. That test checks several spawners for false, but leaves out the hit effect, the storm chain and the direct desert wind spawn, so I add those three.

The one-shot test also holds a loop that steps until the list is empty, with a limit of 1000 steps. Foot dust and sparkles need the same loop, so I move it into a helper, stepsUntilEmpty, that returns the number of steps. The one-shot check keeps its step of 0.005 s, its limit and its tolerance of 0.006. Copying the loop into each test would also work, but the limit and its explanation would then be repeated in three places.

Foot dust is declared among the one-shot sprites, which play once and are gone, yet its test ends with the direction of the throw. I add an upper bound: the dust must be gone within five frame times plus the same 0.006 tolerance. For power 10 the frame time is 0.062, so the bound is 0.316 s. I choose an upper bound and not an exact end, because how its life timer relates to its animation is something I would only be guessing at.

The same test checks powers at and beyond both ends of the range, which gives 0.089 and 0.062. A function that jumped between those two values would satisfy it. A spawn with power 5 must now give a frame time strictly between them. I leave the exact curve open, since the header only promises that power quickens the dust.

The explosion takes an optional scale that no check here passes. A short test gives it 2.5 and expects that value on the particle. The default stays covered by the one-shot cases, so it needs no second check.

Removal deserves a harder case than the present one. The existing swap test lets one particle out of four run out, and compares only the x values of particles that do not move. It cannot notice a survivor that is swapped into a free place and then misses its step, or takes it twice. It also never lets two particles die together.

The new case uses six particles at x 0, 10, 20, 30, 40 and 50, all with a vx of 100, and lets every second one run out in a step of 0.016 s. If the even indices die, the survivors start at 10, 30 and 50 and must end at 11.6, 31.6 and 51.6, each with a life of 4.984. A survivor that missed its step would stay at a round number with a life of 5. The second round kills the odd indices, so the last entry of the list is dead as well. I sort by x before comparing, because the order after several swaps depends on the direction of the loop, and that is not what this case is about.

For the plain particle in the test of single steps, I add a vx of 30 and check that x becomes 3 after 0.1 s and that life falls from 5 to 4.9. At present that particle is checked only for gravity on vy. I use the sideways axis because the result there does not depend on whether gravity is applied before or after the move.

Some public members have no test of their own. AmbientStrip::of gets one: 480 by 60 pixels cut into 12 columns and 3 rows must give frames of 40 by 20, while an empty sheet, one of 11 pixels for 12 columns and one of 2 pixels for 3 rows must give nothing. The strip helper depends on this function, so a direct test makes a failure there easier to locate. For clear, I fill the list with three different entries, expect it to be empty afterwards, and then spawn again to show that the loaded sheets are still in place.

A sparkle is described as a plain square that rises from a point, so I check its empty type, its colour, its life and an upward vy, and then that y has fallen after a short step. With a life of 0.5 s and one step of 0.005 s already taken, it should need about 0.495 s more. A sparkle also belongs to a map, so one spawned for the meadow must vanish in a step on the nest. Leaving the arena gets a similar check with fog, wind, dust and a sparkle in the list: all four survive a step in the arena, and a step on the meadow empties the list. That ties the spawners to the map rule, which hand-built particles cannot do.

All of this stays in the test code, and every present expectation remains. I add the algorithm header for std::sort, and the optional header because a test now names std::optional for the result of a cut. The main risk is claiming more than the class promises, so where the header gives only a direction or a bound, the check does the same. The sheet sizes, the seeds and the step lengths are all fixed, which keeps each run repeatable.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/base/random.h"
 #include "game/world/map_registry.h"
@@ -59,6 +61,32 @@
   return p;
 }
 
+// Steps the list until it is empty and returns the number of steps. The limit of 1000 steps makes
+// an effect that does not end fail the caller's check instead of hanging the test.
+int stepsUntilEmpty(AmbientParticles& list, double dt, const AmbientFrame& f) {
+  int steps = 0;
+  while (!list.particles.empty() && steps < 1000) {
+    list.update(dt, f);
+    ++steps;
+  }
+  return steps;
+}
+
+TEST(AmbientParticles, AStripIsCutOnlyFromASheetThatHoldsItsFrames) {
+  const std::optional<AmbientStrip> cut = AmbientStrip::of(ImageId{9}, 480, 60, 12, 3);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->image.value, 9);
+  EXPECT_EQ(cut->frameCount, 12);
+  EXPECT_EQ(cut->rows, 3);
+  EXPECT_DOUBLE_EQ(cut->frameWidth, 40);
+  EXPECT_DOUBLE_EQ(cut->frameHeight, 20);
+
+  EXPECT_FALSE(AmbientStrip::of(ImageId{9}, 0, 0, 12).has_value());
+  // Less than one pixel for each column, then for each row.
+  EXPECT_FALSE(AmbientStrip::of(ImageId{9}, 11, 20, 12).has_value());
+  EXPECT_FALSE(AmbientStrip::of(ImageId{9}, 480, 2, 12, 3).has_value());
+}
+
 TEST(AmbientParticles, EachKindFollowsItsOwnRuleForAStep) {
   Random random(3);
   AmbientParticles list(random);
@@ -70,6 +98,8 @@
   // An empty type takes gravity of 200 px/s²: after 0.1 s a vy of -40 has become -20.
   Particle plain = kind("");
   plain.vy = -40;
+  // Gravity acts on vy alone, so the sideways speed carries it 30 * 0.1 = 3 px.
+  plain.vx = 30;
   Particle leaf = kind("nest_leaf");
   leaf.vx = -90;  // beyond its speed band: back to 82, still leftward
   leaf.vy = 41;
@@ -86,6 +116,8 @@
 
   ASSERT_EQ(list.particles.size(), 3u);
   EXPECT_NEAR(list.particles[0].vy, -40 + 200 * dt, 1e-9);  // gravity
+  EXPECT_NEAR(list.particles[0].x, 3, 1e-9);
+  EXPECT_NEAR(list.particles[0].life, 5 - dt, 1e-9);
   EXPECT_NEAR(list.particles[1].vx, -82, 1e-9);
   EXPECT_NEAR(list.particles[1].vy, 42, 1e-9);  // capped
   EXPECT_NEAR(list.particles[1].rotation, 0.02, 1e-9);
@@ -146,6 +178,89 @@
   EXPECT_EQ(list.particles[0].x, 0);
   EXPECT_EQ(list.particles[1].x, 3);
   EXPECT_EQ(list.particles[2].x, 2);
+}
+
+// Several particles may run out in one step, the last of the list among them. Each survivor still
+// takes that step exactly once, also one that has just been swapped into a free place.
+TEST(AmbientParticles, SurvivorsTakeOneStepWhenSeveralDieTogether) {
+  for (int dead : {0, 1}) {
+    Random random(6);
+    AmbientParticles list(random);
+    AmbientFrame f;
+    for (int i = 0; i < 6; ++i) {
+      Particle p = kind("");
+      p.x = 10 * i;
+      p.vx = 100;
+      p.life = i % 2 == dead ? 0.01 : 5;
+      list.particles.push_back(p);
+    }
+    list.update(0.016, f);
+    ASSERT_EQ(list.particles.size(), 3u);
+    // The order after several swaps is not the point here, so the survivors are sorted by place.
+    std::sort(list.particles.begin(), list.particles.end(),
+              [](const Particle& a, const Particle& b) { return a.x < b.x; });
+    for (int i = 0; i < 3; ++i) {
+      const Particle& p = list.particles[i];
+      EXPECT_NEAR(p.x, 10 * (2 * i + 1 - dead) + 1.6, 1e-9) << dead;
+      EXPECT_NEAR(p.life, 5 - 0.016, 1e-9) << dead;
+    }
+  }
+}
+
+TEST(AmbientParticles, LeavingTheArenaEndsItsEffects) {
+  Random random(7);
+  AmbientParticles list(random);
+  list.sprites.qwiboutFog = strip(1, 96, 32, 5);
+  list.sprites.qwiboutWinds.assign(5, strip(6, 32, 16));
+  list.sprites.footDust = strip(5, 16, 16);
+  AmbientFrame f = arenaFrame();
+  ASSERT_TRUE(list.spawnQwiboutFogParticle(f));
+  ASSERT_TRUE(list.spawnQwiboutWindParticle(12, f));
+  ASSERT_TRUE(list.spawnQwiboutFootDust(400, 400, 1, 0, 5, f));
+  list.spawnRisingSparkle(400, 400, "#ffffff", 5, map_id::kQwiboutArena);
+  // All four outlast a step in the arena, so the next one removes them for the map alone.
+  list.update(0.016, f);
+  ASSERT_EQ(list.particles.size(), 4u);
+  f.map = map_id::kMeadow;
+  list.update(0.016, f);
+  EXPECT_TRUE(list.particles.empty());
+}
+
+TEST(AmbientParticles, ClearDropsTheBacklogButKeepsTheSheets) {
+  Random random(8);
+  AmbientParticles list(random);
+  list.sprites.explosion = strip(8, 32, 32);
+  AmbientFrame f = arenaFrame();
+  ASSERT_TRUE(list.spawnQwiboutDeathExplosion(800, 400, f));
+  list.spawnRisingSparkle(800, 400, "#ffffff", 5, map_id::kQwiboutArena);
+  list.particles.push_back(kind("nest_leaf"));
+  list.clear();
+  EXPECT_TRUE(list.particles.empty());
+  EXPECT_TRUE(list.spawnQwiboutDeathExplosion(800, 400, f));
+}
+
+TEST(AmbientParticles, ASparkleRisesForItsLifeOnItsOwnMap) {
+  Random random(9);
+  AmbientParticles list(random);
+  AmbientFrame f;
+  f.map = map_id::kMeadow;
+  list.spawnRisingSparkle(300, 200, "#ffd166", 0.5, map_id::kMeadow);
+  ASSERT_EQ(list.particles.size(), 1u);
+  const Particle start = list.particles[0];
+  EXPECT_TRUE(start.effectType.empty());
+  EXPECT_EQ(start.color, "#ffd166");
+  EXPECT_DOUBLE_EQ(start.life, 0.5);
+  EXPECT_LT(start.vy, 0);
+  list.update(0.005, f);
+  ASSERT_EQ(list.particles.size(), 1u);
+  EXPECT_LT(list.particles[0].y, start.y);
+  // One step of its 0.5 s is already gone; rounding may shift the end by another.
+  EXPECT_NEAR(stepsUntilEmpty(list, 0.005, f) * 0.005, 0.495, 0.006);
+
+  list.spawnRisingSparkle(300, 200, "#ffd166", 0.5, map_id::kMeadow);
+  f.map = map_id::kNest;
+  list.update(0.005, f);
+  EXPECT_TRUE(list.particles.empty());
 }
 
 TEST(AmbientParticles, AnimationsLoopOrEndOnTheirLastFrame) {
@@ -234,6 +349,9 @@
   // A timer above zero means that the next try waits out a span instead of coming on every step.
   EXPECT_GT(list.desertWindTimer(), 0);
   AmbientFrame arena = arenaFrame();
+  EXPECT_FALSE(list.spawnDesertWindParticle(f));
+  EXPECT_FALSE(list.spawnQwiboutHitEffect(10, 10, 0, arena));
+  EXPECT_FALSE(list.spawnExpeditionStormChainEffect(10, 10, arena));
   EXPECT_FALSE(list.spawnQwiboutWindParticle(6, arena));
   EXPECT_FALSE(list.spawnQwiboutFogParticle(arena));
   EXPECT_FALSE(list.spawnQwiboutDeathExplosion(10, 10, arena));
@@ -274,9 +392,19 @@
     // that a wide streak does not pop up inside it.
     const double out = std::max(72.0, 0.65 * w);
     EXPECT_NEAR(p.x, c.dir > 0 ? f.arena.x - out : f.arena.right() + out, 1e-9);
-    // It lives until it has crossed, then dies beyond the far side.
+    // It lives until it has crossed, then dies beyond the far side. Its place is copied before each
+    // step, because p refers to an entry that is gone at the end.
+    const double stepLength = std::fabs(p.vx) * 0.016;
     list.update(0.016, f);
-    EXPECT_EQ(list.particles.size(), 1u);
+    ASSERT_EQ(list.particles.size(), 1u);
+    double lastX = 0;
+    for (int step = 0; step < 10000 && !list.particles.empty(); ++step) {
+      lastX = list.particles[0].x;
+      list.update(0.016, f);
+    }
+    EXPECT_TRUE(list.particles.empty()) << c.strength;
+    const double crossed = c.dir > 0 ? lastX - f.arena.x : f.arena.right() - lastX;
+    EXPECT_GE(crossed + stepLength, f.arena.w) << c.strength;
   }
   list.particles.clear();
   EXPECT_FALSE(list.spawnQwiboutWindParticle(0, f));
@@ -340,10 +468,12 @@
     const std::string kindName = c.kind;
     // The point -50, 5000 lies outside the 1600 by 900 world on both axes, so each spawn has to
     // pull it in, to x 16 to 32 and y 868 to 884.
-    if (kindName == "qwibout_death_explosion") list.spawnQwiboutDeathExplosion(-50, 5000, f);
-    if (kindName == "qwibout_hit_effect") list.spawnQwiboutHitEffect(-50, 5000, 0.7, f);
-    if (kindName == "expedition_storm_chain") list.spawnExpeditionStormChainEffect(-50, 5000, f);
-    if (kindName == "expedition_parrot_hit") list.spawnExpeditionParrotHitEffect(-50, 5000, f);
+    bool spawned = false;
+    if (kindName == "qwibout_death_explosion") spawned = list.spawnQwiboutDeathExplosion(-50, 5000, f);
+    if (kindName == "qwibout_hit_effect") spawned = list.spawnQwiboutHitEffect(-50, 5000, 0.7, f);
+    if (kindName == "expedition_storm_chain") spawned = list.spawnExpeditionStormChainEffect(-50, 5000, f);
+    if (kindName == "expedition_parrot_hit") spawned = list.spawnExpeditionParrotHitEffect(-50, 5000, f);
+    EXPECT_TRUE(spawned) << c.kind;
     ASSERT_EQ(list.particles.size(), 1u) << c.kind;
     const Particle& p = list.particles[0];
     EXPECT_EQ(p.effectType, kindName);
@@ -358,13 +488,7 @@
     EXPECT_GE(f.worldHeight - p.y, 16);
     EXPECT_LE(f.worldHeight - p.y, 32);
     // It lasts its frames and not one step past the last.
-    int steps = 0;
-    // The limit of 1000 steps makes an effect that does not end fail the check below instead of
-    // hanging the test.
-    while (!list.particles.empty() && steps < 1000) {
-      list.update(0.005, f);
-      ++steps;
-    }
+    const int steps = stepsUntilEmpty(list, 0.005, f);
     // The tolerance is a little more than one 0.005 s step, since rounding in the summed timer can
     // shift the end by a step.
     EXPECT_NEAR(steps * 0.005, c.frames * c.frameTime, 0.006) << c.kind;
@@ -390,7 +514,24 @@
     // A walk of 3, -4 throws dust along -3, 4, so vx / vy is -0.75. The ratio is tight because the
     // speed may vary but the direction may not.
     EXPECT_NEAR(p.vx / p.vy, -0.75, 1e-9);
-  }
+    // It plays its five frames at most once.
+    EXPECT_LE(stepsUntilEmpty(list, 0.005, f) * 0.005, 5 * c.frameTime + 0.006) << c.power;
+  }
+  // A power inside the range gives a frame time between those of the two ends.
+  list.particles.clear();
+  ASSERT_TRUE(list.spawnQwiboutFootDust(400, 400, 3, -4, 5, f));
+  EXPECT_GT(list.particles[0].frameDuration, 0.062);
+  EXPECT_LT(list.particles[0].frameDuration, 0.089);
+}
+
+TEST(AmbientParticles, AnExplosionTakesTheScaleItIsGiven) {
+  Random random(17);
+  AmbientParticles list(random);
+  list.sprites.explosion = strip(8, 32, 32);
+  ASSERT_TRUE(list.spawnQwiboutDeathExplosion(800, 400, arenaFrame(), 2.5));
+  ASSERT_EQ(list.particles.size(), 1u);
+  ASSERT_TRUE(list.particles[0].scale.has_value());
+  EXPECT_DOUBLE_EQ(*list.particles[0].scale, 2.5);
 }
 
 }  // namespace
